Moving a list entry can lose it when memory runs short. ToviListBox_MoveItem frees the entry's old place before the new one is secured. If the insertion throws, and putting the entry back throws as well, the entry is gone and the selection and caret no longer match the entries. A move whose insertion fails should leave the entries, selection and caret as they were. The rules for how the two marks follow insertions and removals, and for the planned failures, should also be stated once instead of being repeated in each operation. Successful calls must give the same results as today.

ToviListBox_MoveItem works in the order remove, then insert. It copies the text at `from`, honours a planned failure, calls `entries.Remove(from)`, and only then calls `entries.Insert(to, text)` inside a try block. If that insertion throws, the handler calls `entries.Insert(from, text)` and rethrows. Between the removal and a successful insertion, the list does not hold the entry at all; only the local `text` does.

The weak point is the handler. Its comment says that the place the entry was taken from has just been freed, which suggests that putting it back cannot fail. But `Insert` takes a `const std::string&`, so the text has to be copied again, and a long text needs memory for that. The insertion that has just failed probably failed for the same reason. If the second `Insert` throws too, its exception leaves the handler, the `throw;` after it is not reached, and the entry is lost.

An example shows the damage. Take the entries A, B, C, D with the selection and caret on 1, and move from 1 to 3. `Remove(1)` leaves A, C, D. If `Insert(3, "B")` throws and `Insert(1, "B")` throws as well, the list stays A, C, D. The selection and caret are still 1, because they are assigned only at the end, so they now mark C. Had they been on 3, they would point past the last entry.

This matters because the declaration of MoveItem promises that entries and selection stay as they were when the list refuses the entry. The programs' handlers are also called through `CallHandler`, which turns an exception into an answer of 0. The user would therefore carry on with a list that silently lacks one entry, and a later read of the list would take that as the intended order.

The remedy I prefer is to reverse the order: put the entry in at its new place first, and take the old one out afterwards. The copy of the text is then made while the original is still in the list. If the insertion throws, nothing has been removed and there is nothing to restore, so the try block and its handler can go.

With two copies present for a moment, the positions need care. Moving down, the new copy has to go behind the entry now at `to`, so it is inserted at `to + 1`, and the old copy is still at `from`. Moving up, the new copy goes in at `to`, which pushes the old one to `from + 1`. When `from` equals `to`, the upward case applies: insert at `from`, remove at `from + 1`, and the order is what it was.

With A, B, C, D and a move from 1 to 3, the present code goes through A, C, D to A, C, D, B. The new code goes through A, B, C, D, B, having inserted at 4, and then removes position 1, which also gives A, C, D, B. A move from 3 to 0 inserts at 0, giving D, A, B, C, D, and removes position 4, leaving D, A, B, C. The highest position used for the insertion is `to + 1` with `to` in range, which is at most the count, and `Insert` accepts that.

I considered keeping remove-then-insert and making the recovery stronger, for example by working on a copy of the whole `EntryList` and swapping it in. That would copy every text for each move, and this list is meant to stay quick with tens of thousands of entries. Retrying in the handler only repeats the attempt that has just failed. Reversing the order costs one extra slot for a moment and no recovery code.

The removal that now comes second deserves a thought. `Remove` has no text to copy, but it probably records the freed slot and might need a little memory for that. If it failed, the entry would at worst probably appear twice, which the user can see and undo, whereas a missing entry cannot be recovered. I also rely on a failed `Insert` leaving the entries alone. The present recovery relies on the same thing, but it is worth checking in `EntryList`.

The marks are the second half of the job. AddItem, RemoveItem and Clear each change `entries` and then adjust `selection` and `caret` by hand, and MoveItem bypasses those rules and assigns both marks at the end. Now that a move is an insertion plus a removal, I want it to use the same steps as AddItem and RemoveItem. So `InsertEntry`, `RemoveEntry` and `ClearEntries` change the entries and the marks together. In `InsertEntry` the marks move only after `entries.Insert` returns, so an exception leaves both of them alone.

The end state of the marks after a move stays the same. In the move from 1 to 3 with the selection on 1, the insertion at 4 leaves the selection at 1 and the removal of 1 sets it to -1. `SelectEntry` then puts both selection and caret on 3, as the present assignments do. SetSelection sets the same pair for the entry it selects, so it can share `SelectEntry`, and the remark about native lists moves there.

AddItem and MoveItem also hold the same five lines for the failures a test plans through `entriesBeforeFailure` and `entryFailure`. I move them into `RefusesEntry`, which throws `std::bad_alloc` for `kThrow` and otherwise says whether the entry is refused. The count must behave exactly as before: a negative value means no failure and is left alone, a positive one goes down by one and the entry is accepted, and 0 fails once and becomes -1. The check also keeps its place, before anything in the list changes, and MoveItem still uses up one count per move.

RemoveItem, GetItem, SetCaret and MoveItem all begin by finding the list and checking that it has an entry at a position. `FindListWith` gives them one form of that check. The answers for a bad handle or position remain kFalse, an empty string or no effect. AddItem keeps its own check because it also accepts -1 and the count itself. SetSelection keeps its own because a bad position clears the selection there.

Tests should pin down moves up, down, to both ends and onto the same position, with entries, selection and caret compared each time. They should also cover a refused and a throwing planned failure during a move, with everything unchanged afterwards. Planned failures strike before any change in both the old and the new order, so they do not reach the flaw itself. That needs a test whose allocator fails on demand, with a text too long for the string's internal buffer, and it should expect the exception and an intact list.

@@ -1,6 +1,8 @@
 // Lists: entries in insertion order, one selection and a caret (the focus
 // mark), which follow their entries when entries before them come or go, as
-// in a native single-selection list.
+// in a native single-selection list. Entries come and go through InsertEntry,
+// RemoveEntry and ClearEntries alone, which carry both marks along; an
+// insertion that throws moves neither mark.
 #include <new>
 
 #include "toolkit/handler_call.h"
@@ -21,6 +23,12 @@
 
 bool InRange(HWND list, int32_t position) {
   return position >= 0 && position < Count(list);
+}
+
+// The live list behind `list` when it has an entry at `position`, else null.
+HWND FindListWith(HWND list, int32_t position) {
+  HWND found = FindList(list);
+  return found != nullptr && InRange(found, position) ? found : nullptr;
 }
 
 // Where a mark at `mark` goes when the entry at `position` is inserted.
@@ -32,6 +40,48 @@
 int32_t AfterRemove(int32_t mark, int32_t position) {
   if (mark == position) return -1;
   return mark > position ? mark - 1 : mark;
+}
+
+// Puts `text` in at `position` (0 .. Count()); both marks stay with their
+// entries. They move only once the entry is in, so that an exception leaves
+// them where they were.
+void InsertEntry(HWND list, int32_t position, const std::string& text) {
+  list->entries.Insert(position, text);
+  list->selection = AfterInsert(list->selection, position);
+  list->caret = AfterInsert(list->caret, position);
+}
+
+// Takes out the entry at `position`; a mark that was on it goes with it.
+void RemoveEntry(HWND list, int32_t position) {
+  list->entries.Remove(position);
+  list->selection = AfterRemove(list->selection, position);
+  list->caret = AfterRemove(list->caret, position);
+}
+
+// Takes out every entry, and both marks with them.
+void ClearEntries(HWND list) {
+  list->entries.Clear();
+  list->selection = -1;
+  list->caret = -1;
+}
+
+// Selects the entry at `position`, which must exist. As in a native
+// single-selection list, the selected entry also takes the focus mark.
+void SelectEntry(HWND list, int32_t position) {
+  list->selection = position;
+  list->caret = position;
+}
+
+// Whether the list refuses the entry it is about to take, as FailEntry
+// planned; throws instead when the plan says so. Counts the entry against
+// the plan, so it is asked once per entry, before anything changes.
+bool RefusesEntry(HWND list) {
+  if (list->entriesBeforeFailure < 0) return false;
+  if (list->entriesBeforeFailure-- > 0) return false;
+  if (list->entryFailure == tovi::memory::EntryFailure::kThrow) {
+    throw std::bad_alloc();
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,38 +102,27 @@
   HWND found = FindList(list);
   if (found == nullptr || position < -1 || position > Count(found)) return -1;
   if (position == -1) position = Count(found);
-  if (found->entriesBeforeFailure >= 0 && found->entriesBeforeFailure-- == 0) {
-    if (found->entryFailure == tovi::memory::EntryFailure::kThrow) {
-      throw std::bad_alloc();
-    }
-    return -1;
-  }
-  found->entries.Insert(position, text);
-  found->selection = AfterInsert(found->selection, position);
-  found->caret = AfterInsert(found->caret, position);
+  if (RefusesEntry(found)) return -1;
+  InsertEntry(found, position, text);
   return position;
 }
 
 ToviBool ToviListBox_RemoveItem(HWND list, int32_t position) {
-  HWND found = FindList(list);
-  if (found == nullptr || !InRange(found, position)) return kFalse;
-  found->entries.Remove(position);
-  found->selection = AfterRemove(found->selection, position);
-  found->caret = AfterRemove(found->caret, position);
+  HWND found = FindListWith(list, position);
+  if (found == nullptr) return kFalse;
+  RemoveEntry(found, position);
   return kTrue;
 }
 
 void ToviListBox_Clear(HWND list) {
   HWND found = FindList(list);
   if (found == nullptr) return;
-  found->entries.Clear();
-  found->selection = -1;
-  found->caret = -1;
+  ClearEntries(found);
 }
 
 std::string ToviListBox_GetItem(HWND list, int32_t position) {
-  HWND found = FindList(list);
-  if (found == nullptr || !InRange(found, position)) return std::string();
+  HWND found = FindListWith(list, position);
+  if (found == nullptr) return std::string();
   return found->entries.At(position);
 }
 
@@ -113,41 +152,29 @@
     found->selection = -1;
     return;
   }
-  // As in a native single-selection list, the selected entry also takes the
-  // focus mark.
-  found->selection = positions.front();
-  found->caret = positions.front();
+  SelectEntry(found, positions.front());
 }
 
 void ToviListBox_SetCaret(HWND list, int32_t position) {
-  HWND found = FindList(list);
-  if (found != nullptr && InRange(found, position)) found->caret = position;
-}
-
-// A native list has no move of its own: the entry is taken out and put in
-// again, and that insertion may be refused as AddItem's may.
+  if (HWND found = FindListWith(list, position)) found->caret = position;
+}
+
+// A native list has no move of its own: the entry is put in at its new place
+// and only then taken out of its old one. The insertion may fail as AddItem's
+// may; the entry is then still where it was, and there is nothing to restore.
 ToviBool ToviListBox_MoveItem(HWND list, int32_t from, int32_t to) {
-  HWND found = FindList(list);
-  if (found == nullptr || !InRange(found, from) || !InRange(found, to)) {
-    return kFalse;
-  }
+  HWND found = FindListWith(list, from);
+  if (found == nullptr || !InRange(found, to)) return kFalse;
+  // A copy, as the insertion may reallocate the texts the list holds.
   const std::string text = found->entries.At(from);
-  if (found->entriesBeforeFailure >= 0 && found->entriesBeforeFailure-- == 0) {
-    if (found->entryFailure == tovi::memory::EntryFailure::kThrow) {
-      throw std::bad_alloc();
-    }
-    return kFalse;
-  }
-  found->entries.Remove(from);
-  try {
-    found->entries.Insert(to, text);
-  } catch (...) {
-    // The place it was taken from has just been freed.
-    found->entries.Insert(from, text);
-    throw;
-  }
-  found->selection = to;
-  found->caret = to;
+  if (RefusesEntry(found)) return kFalse;
+  // The entry is in the list twice for a moment. Moving down, the new one
+  // goes behind the entry now at `to`; otherwise it goes in before the old
+  // one, which it pushes one place down.
+  const bool down = to > from;
+  InsertEntry(found, down ? to + 1 : to, text);
+  RemoveEntry(found, down ? from : from + 1);
+  SelectEntry(found, to);
   return kTrue;
 }
 
